When a streamed reply is over, a caller of `next_hand_off` is still given the end as something it may turn down. The next call on the stream then waits for that decision, up to the full grace period if the caller's event loop is stuck, only to learn the same end. Calls queued behind an end should get it without waiting for anyone. The end should belong to its caller from the start: reported as already decided, always kept successfully, and no longer holding the stream alive. Chunks and failures must still come back when they are turned down.

`next_hand_off_in_turn` waits for its ticket, reads the next outcome, and wraps that outcome in a `HandOff` that carries the stream. The `HandOff` constructor then calls `stream_->hand_off(outcome_)` whenever it has a stream. Nothing on that path looks at what the outcome is, so a chunk, a failure and the end of the stream are all handed off in the same way and all wait for the caller's decision.

For a chunk this is right. A chunk is read from the connection once, so if the caller turns it down, it has to go back to the head of the stream or it is lost. A failure is in the same position, because it is given once and the calls after it see the end. In both cases the next reader cannot know what to serve until the earlier caller has decided.

The end is different. `read_next` returns `std::nullopt` when the item is neither a chunk nor an error, and a later call that reads past the end gets the same answer. Whether the first caller keeps the end or gives it back, the next call receives the end. The decision carries no information, yet the next call has to wait for it inside `take_handed_back`.

That wait can be noticeable. The grace period for an undecided hand-off is one second, and it exists for an asyncio loop that is blocked and cannot run the callback that would decide. If several calls are queued when the stream finishes, each one hands off its own end, so the waits can follow one another. A thread reading the same stream beside a stuck loop is delayed just to be told that there is nothing left.

Take two calls, A and B, on a stream whose next item is the end, where A's loop is stuck. Today A's outcome is an empty optional, and its `HandOff` holds the stream, so `open()` is true. B gets the lock, waits out the grace period, takes the end over and returns it. When A's loop runs again, A's `keep()` goes to `stream->decide(true)` and gets false, so A must not deliver an end that was perfectly valid.

With the new behaviour A's `HandOff` is built without a stream. `open()` is false at once, and `keep()` returns true through its existing `!stream` branch however late A calls it. B finds nothing handed off, reads past the end and returns the empty optional immediately. Both callers learn the same thing, and neither depends on the other.

Now take a chunk whose text is `{"id":"a"}`. `is_end` sees an outcome that has a value whose optional also has a value, so it answers false. The `HandOff` is built with the stream exactly as today, and if the caller gives the chunk back, the next call serves it first. An outcome that holds an error fails the first half of the test, so it also keeps the present path. The predicate checks `has_value()` on the expected before it looks at the optional, so it never reads through an error.

The `HandOff` constructor could make this choice instead, by dropping the stream whenever it is given an end. I prefer to leave the constructor's meaning alone: given a stream, it hands off. The constructor is public, and code that builds a `HandOff` directly may rely on that. The knowledge that an end needs no decision belongs to the coroutine that has just read it, so the test goes there.

Shortening the grace period would be another way to reduce the delay, but it is the wrong lever. That period protects chunks, because a slow loop needs a fair chance to keep what it was given. A shorter limit would make more callers lose chunks to another call, and the end would still cost some waiting.

The form needed for an undemanding outcome already exists. `inherited_hand_off` builds a `HandOff` with a null stream, because in a child of fork there is nothing to return an outcome to. I give that form a name, `decided`, and use it in both places, so that a reader sees one idea instead of a bare `nullptr` with two separate explanations. The inherited case behaves as it does now, including when its outcome is the failure.

Lifetime needs a moment's thought, since the guard unlocks a mutex that lives inside the stream. Today the stream moves into the `HandOff`. For an end it now stays in the coroutine's own parameter, which outlives the local `guard`, so unlocking is still safe. A useful consequence is that an end waiting in a blocked loop no longer holds a reference to the stream. If that was the last one, the connection can close without waiting for the loop.

Giving an end back becomes a no-op, because `give_back()` does nothing when `stream_` is null. That is correct, since the next read produces the end by itself. The Python bridge calls `keep()` and `give_back()` on what it is handed, and both already accept a `HandOff` without a stream, so I expect no change to be needed there. What it will notice is that `keep()` no longer fails for an end.

A test should read a stream to its end through `next_hand_off`, leave that last `HandOff` undecided, and check that `open()` is false and that a second call completes with the end well inside the grace period. It should then check that the first `keep()` still returns true. Alongside that, I want a case where a chunk is turned down and one where a failure is turned down, each asserting that the next call receives that same outcome. Those two cases guard against the predicate ever becoming too broad.

@@ -58,6 +58,9 @@
   co_return std::make_shared<OpenStream>(std::move(*state));
 }
 
+// Given a stream, the outcome is handed off and the stream's next read waits
+// for the decision. Given none, it is the caller's from the start: keep()
+// takes it whenever it is called, and give_back() has nothing to return.
 HandOff::HandOff(std::shared_ptr<OpenStream> stream, ChunkText outcome)
     : stream_(std::move(stream)), outcome_(std::make_shared<const ChunkText>(std::move(outcome))) {
   if (stream_) stream_->hand_off(outcome_);
@@ -74,6 +77,20 @@
 
 namespace {
 
+// Whether an outcome is the end of the stream. Only the end comes again by
+// itself, from every read past it. A chunk is read once, and a failure is
+// given once (the reads after it give the end), so either of those is lost
+// unless a caller that turns it down gives it back.
+bool is_end(const ChunkText& outcome) noexcept {
+  return outcome.has_value() && !outcome->has_value();
+}
+
+// An outcome that no later read waits for: its caller need not decide on it,
+// and it holds no reference to the stream.
+HandOff decided(ChunkText outcome) {
+  return HandOff(nullptr, std::move(outcome));
+}
+
 // The stream's next outcome, holding its lock: one a caller gave back, else
 // the next item read.
 runtime::Async<ChunkText> read_next(OpenStream& stream) {
@@ -87,6 +104,7 @@
   }
   if (auto* chunk = std::get_if<openai::CreateChatCompletionStreamResponse>(&*item)) co_return write_record(*chunk);
   if (auto* error = std::get_if<gateway::Error>(&*item)) co_return std::unexpected(error->to_wire_json());
+  // The end: a read past it comes here again (see is_end).
   co_return std::nullopt;
 }
 
@@ -107,7 +125,8 @@
 }
 
 runtime::Async<HandOff> inherited_hand_off(std::shared_ptr<OpenStream> stream) {
-  co_return HandOff(nullptr, stream->inherited_outcome());
+  // Nothing is read from such a stream, so nothing can go back to it.
+  co_return decided(stream->inherited_outcome());
 }
 
 runtime::Async<HandOff> next_hand_off_in_turn(std::shared_ptr<OpenStream> stream,
@@ -116,6 +135,11 @@
   runtime::FairMutex::Guard guard = co_await std::move(lock);
   auto next = read_next(*stream);
   ChunkText outcome = co_await std::move(next);
+  // Kept or turned down, the end is what the next call gets. Handing it off
+  // would make that call wait for a decision that changes nothing, for the
+  // whole grace period when this caller's loop is stuck, and would keep the
+  // stream alive until then.
+  if (is_end(outcome)) co_return decided(std::move(outcome));
   co_return HandOff(std::move(stream), std::move(outcome));
 }
 
@@ -130,6 +154,9 @@
   return next_chunk_in_turn(std::move(stream), std::move(ticket));
 }
 
+// A chunk or a failure comes back open, for the caller to keep or give back;
+// the end comes back decided, so that the calls in line behind it go on at
+// once.
 runtime::Async<HandOff> next_hand_off(std::shared_ptr<OpenStream> stream) {
   if (stream->inherited()) return inherited_hand_off(std::move(stream));
   auto ticket = stream->mutex().take_ticket();
